A computeRouteMatrix answer can arrive with HTTP 200 and still say that the quota is spent or that the service is unavailable, either in an error envelope or in the status of the element itself. Today only HTTP 429 and 503 count as passing refusals, so such a line keeps its failure instead of being asked again. Please have isPassingRefusal recognise these two conditions in the answer's body as well. When it is the element that carries the refusal, serviceMessage should also give the reason stated there, with the key masked as usual. Elements that fail for other reasons should stay without a message.

isPassingRefusal currently looks at one thing, the HTTP status code of m_response, and returns true for 429 and 503. That is right as long as the service refuses a request before it starts to answer. It is not enough for computeRouteMatrix, whose answer is an array that can begin with HTTP 200 and then carry an error envelope as an entry. An element also has a status of its own with an RPC code, so it can fail inside an answer that looks successful from the outside.

In both cases the service is saying the same thing as it does with a 429 or 503, only in the body. The HttpExchange interface already allows for this: it describes a passing refusal as HTTP 429 or 503, or the service's own way of saying so. RoutesService implements the first half of that description and leaves out the second. The behaviour that asks again relies on this answer, so a line that a second request would probably resolve keeps its failure.

A first example is HTTP 200 with the body [{"error":{"code":429,"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED"}}]. The answer is read as kind Error with errorStatus RESOURCE_EXHAUSTED. Under the present code isPassingRefusal compares 200 with 429 and 503 and returns false. Under the new code the HTTP comparison fails in the same way, but the status name is then recognised and the result is true. serviceMessage gives "Quota exceeded" both before and after.

A second example is HTTP 200 with the body [{"status":{"code":14,"message":"Try again later"}}]. This is kind Element with routeFound false and elementStatus UNAVAILABLE. Today isPassingRefusal returns false, and serviceMessage returns an empty string because the kind is not Error. With the change isPassingRefusal returns true and serviceMessage returns "Try again later". That matters once the repeated requests are used up, because the reason is then the only explanation the service has given.

I want the decision to rest on the answer that heldAnswer already produces, and not on a second reading of the envelope. RouteMatrixAnswer holds a status name for both kinds of failure, so one small function picks errorStatus or elementStatus, and another compares that name with the passing ones. A found route and an unreadable answer give an empty name, which matches nothing. A body that is not JSON therefore counts as a passing refusal only when its HTTP status says so, exactly as today.

For the comparison I prefer a table of codes passed through rpcCodeName to a list of literal names. An element's status name is derived from its code, so using the same function keeps the two sides in agreement. The codes are 8 for RESOURCE_EXHAUSTED and 14 for UNAVAILABLE. I also include 429 and 503, because an envelope may leave out its status, and the name is then made from the envelope's code, which is an HTTP code. Whether that fallback yields RESOURCE_EXHAUSTED or a name like CODE_429, it should match one of the four entries, although a test should confirm this.

I deliberately keep the set to those two conditions. INTERNAL or DEADLINE_EXCEEDED might also succeed on a second attempt, but the HTTP check does not treat 500 or 504 as passing, and the body should not be more generous than the status line. Widening the set would be a separate decision about how many extra requests a run may make. PERMISSION_DENIED, NOT_FOUND and ROUTE_NOT_FOUND remain final, since asking again would not change them.

The HTTP comparison stays first in isPassingRefusal. A 429 or 503 is then settled without reading the body, and it holds even when the body is a plain text page that cannot be read as an answer. Only for other HTTP statuses does the function call heldAnswer. When nothing is held, heldAnswer returns a default RouteMatrixAnswer, whose kind is Unreadable, so the result is false, which is also what the status comparison gives for an empty response today.

serviceMessage needs more work, because RouteMatrixAnswer has no field for an element's message. Adding one would mean changing the shared structure and its reader for a text that only this method uses. I can take it from the JSON value that m_response already holds instead. The field mask asks for status as a whole, so the message comes along with the code and the request itself does not have to change. A short comment at the mask records that dependency, so that nobody narrows it to the code alone.

The lookup has to settle on the same element that the reader uses. The service leaves out zero values, so a missing originIndex or destinationIndex means 0, and the first entry with both indexes at 0 is the one that counts. An error envelope in the array has no indexes either and would pass that test by accident, so entries with an error member are skipped. If the message is missing or is not a string, the text is simply empty.

I limit the element's message to passing refusals. An element with NOT_FOUND may also carry a message, but there the service has answered the question, and its elementStatus already says what the answer is. Returning a message for it could make callers print a reason for ordinary lines that have no route. Such an element therefore still yields an empty serviceMessage, and so does an element with a found route. The text taken from the element goes through printableServiceMessage with m_key, the same treatment the envelope's message gets.

readStatus is not part of this change. An element refused in passing still reports "OK" there, and its elementStatus still carries UNAVAILABLE or RESOURCE_EXHAUSTED. What callers will notice is that isPassingRefusal is true for more answers, which leads to further requests when the retrying behaviour is composed around the service, and that serviceMessage is no longer empty for those elements. The comment in the class header that mentions only HTTP 429 or 503 is now narrower than the behaviour and deserves a follow-up.

Tests should pin down the two examples above, plus an envelope in a 200 answer that has code 503 and no status. They should also check that NOT_FOUND and ROUTE_NOT_FOUND elements are not passing and have an empty serviceMessage, and that a 503 with an unreadable body is still passing. One more case is worth having: an array whose first entry has destinationIndex 1 and whose second entry is the failed element, to show that the message comes from the right entry. A message that repeats the key should come back masked.

@@ -5,9 +5,18 @@
  * through readRouteMatrixAnswer, so the reads can come in any order and none of them changes
  * state. A read returns false when the held answer is of the wrong kind, which lets a caller tell
  * an element from an error envelope or an unreadable answer.
+ *
+ * The service can refuse in passing (quota spent, service unavailable) in two ways: with HTTP 429
+ * or 503, or inside an answer with another HTTP status, where an error envelope or the element's
+ * own status says so. isPassingRefusal recognises both, and serviceMessage gives the reason from
+ * wherever the refusal was told.
  */
 #include "routes/RoutesService.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "http/JsonValue.h"
 #include "http/ServiceMessage.h"
 #include "routes/RouteMatrixAnswer.h"
 #include "routes/RouteMatrixRequest.h"
@@ -16,6 +25,60 @@
 
 using routes::RouteMatrixAnswer;
 
+namespace {
+
+// The codes that ask to be asked again later: RESOURCE_EXHAUSTED and UNAVAILABLE as RPC codes,
+// then the HTTP codes of the same meaning, which an envelope without a status is named after.
+constexpr qint64 passingCodes[] = {8, 14, 429, 503};
+
+bool isPassingStatus(const QString &status)
+{
+    return std::any_of(std::begin(passingCodes), std::end(passingCodes),
+                       [&status](qint64 code) { return status == routes::rpcCodeName(code); });
+}
+
+// The name of what went wrong, from the envelope or from the element. Empty for a route that was
+// found and for an unreadable answer.
+QString failureStatus(const RouteMatrixAnswer &answer)
+{
+    switch (answer.kind) {
+    case RouteMatrixAnswer::Kind::Unreadable:
+        return {};
+    case RouteMatrixAnswer::Kind::Element:
+        return answer.routeFound ? QString() : answer.elementStatus;
+    case RouteMatrixAnswer::Kind::Error:
+        return answer.errorStatus;
+    }
+    return {};
+}
+
+// The service leaves zero values out, so a missing index is 0.
+bool isZeroIndex(const JsonValue *index)
+{
+    return !index || (index->type() == JsonValue::Type::Number && index->text().toDouble() == 0.0);
+}
+
+// The message in the status of the element of origin 0 and destination 0, the first one if there
+// are more. Empty when there is no such element or it has no message.
+QString elementMessage(const JsonValue *json)
+{
+    if (!json || !json->isArray())
+        return {};
+    for (const JsonValue &entry : json->items()) {
+        // An error envelope has no indexes either and must not pass for the element.
+        if (!entry.isObject() || entry.member(u"error"))
+            continue;
+        if (!isZeroIndex(entry.member(u"originIndex")) || !isZeroIndex(entry.member(u"destinationIndex")))
+            continue;
+        const JsonValue *status = entry.member(u"status");
+        const JsonValue *message = status ? status->member(u"message") : nullptr;
+        return message && message->isString() ? message->text() : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 QString RoutesService::defaultEndpoint()
 {
     return QStringLiteral("https://routes.googleapis.com/distanceMatrix/v2:computeRouteMatrix");
@@ -23,6 +86,7 @@
 
 QByteArray RoutesService::fieldMask()
 {
+    // status is asked for whole: both its code and its message are read.
     return QByteArrayLiteral(
         "originIndex,destinationIndex,status,condition,distanceMeters,duration,localizedValues");
 }
@@ -75,7 +139,11 @@
 
 bool RoutesService::isPassingRefusal() const
 {
-    return m_response.statusCode() == 429 || m_response.statusCode() == 503;
+    // The HTTP status goes first: it counts even when the body cannot be read.
+    const int httpStatus = m_response.statusCode();
+    if (httpStatus == 429 || httpStatus == 503)
+        return true;
+    return isPassingStatus(failureStatus(heldAnswer()));
 }
 
 routes::RouteMatrixAnswer RoutesService::heldAnswer() const
@@ -129,10 +197,23 @@
 QString RoutesService::serviceMessage() const
 {
     const RouteMatrixAnswer a = heldAnswer();
-    if (a.kind != RouteMatrixAnswer::Kind::Error)
-        return {};
+    QString message;
+    switch (a.kind) {
+    case RouteMatrixAnswer::Kind::Unreadable:
+        return {};
+    case RouteMatrixAnswer::Kind::Element:
+        // Only a passing refusal is a refusal here; any other failure is the service's answer
+        // to the question, and elementStatus tells it.
+        if (!isPassingStatus(failureStatus(a)))
+            return {};
+        message = elementMessage(m_response.jsonValue());
+        break;
+    case RouteMatrixAnswer::Kind::Error:
+        message = a.errorMessage;
+        break;
+    }
     // The key goes along so it can be masked if the service repeats it in its message.
-    return printableServiceMessage(a.errorMessage, m_key);
+    return printableServiceMessage(message, m_key);
 }
 
 } // namespace trajetix
